Let a CrossingField be used again after a cancellation. Today, if Begin is cancelled while the rain settles, a later Cross walks through the half-settled rain and still reports a finished crossing. If a walk is cancelled, the next Cross does its waiting with that person still walking and collecting drops, so the new walk meets a fresh wake. In both cases the hit count is wrong and nothing shows it. A Cross that follows either cancellation should count the hits it would have counted had nothing been cancelled. Uncancelled use must give the same results as now.

Cancellation can leave the field in two states that Cross does not recognise. Begin sets m_crossings and m_sinceFirst to 0 and then returns whatever Settle returns. If Settle stops early, Begin reports false, but no member records how many settling steps are missing. Cross only waits when m_crossings is above 0, so a first Cross after a cancelled Begin goes straight to BeginWalk and sets finished to true on arrival.

The second state comes from the walk loop. When cancel is set there, Cross stores the partial hits and returns while m_sim->IsWalking() is still true. The next Cross sees m_crossings above 0 and calls Settle, which just calls Step repeatedly. The simulation steps the person along with the rain, so the old walk goes on during a wait that is meant to let its wake fall out. BeginWalk then starts the new walk behind drops removed only moments earlier.

For the first state I need the number of settling steps still to run. I can keep that in m_sinceFirst: Begin sets it to minus the result of FreshSettleSteps, each step raises it by one, and it reaches 0 exactly where the first crossing may begin. That still fits its meaning as steps since the first crossing, since a negative value is the number of steps to go. A separate flag for an unfit field would need a new member, and it would only let Cross refuse, whereas the count lets Cross run the remainder. For this to work the count has to rise during Begin's settling too, which the m_crossings test in Settle prevents today. Moving the increment into Step covers settling and walking alike and removes the two separate increments.

For the second state I let the abandoned walk run to its arrival before any waiting starts. Calling BeginWalk again at once would move the person back to the left edge, but the simulation would still be in a walk during the wait, and with wind a body standing just outside the edge can probably still meet drops. RowsSimulation offers no way to stop a walk. Walking on costs the remaining steps, but the rain then goes through exactly the steps of an uncancelled walk. The result of that walk has to be taken and dropped, so that it cannot be mistaken for the new walk's result.

Two examples show the difference. Suppose the fresh settling is 100 steps and Begin is cancelled after 40. At present Cross starts its walk on rain that has run 40 steps. With the change m_sinceFirst is -60 at that point, so Cross runs 60 more steps and starts at 0. Now suppose a first walk takes 30 steps and is cancelled after 10, with a wake of 5 and a period of 4. At present late is 15 % 4 = 3, so Cross waits 6 steps while the person takes steps 11 to 16, then restarts at 16. With the change the walk first goes on to 30, late is 35 % 4 = 3, and the new walk starts at 36, which is also where it starts without the cancellation.

Cancellation must still work during the added steps. Both the remaining settling and the remaining walk look at cancel before every step, and Cross then returns an unfinished crossing with 0 hits and 0 steps, because its own walk has not begun. Another Cross can pick up from there, since the count and the simulation are both where they stopped. A cancellation during the wait between two walks needs nothing new: the steps already run are counted, and the next Cross waits a full wake again and returns to the right phase.

Uncancelled use does not change. After a complete Begin the count is 0, so Settle is asked for 0 steps and returns true without looking at cancel. Nobody is walking when a later Cross begins, so the extra walk is skipped. Crossing.steps becomes the difference in m_sinceFirst across the new walk, which excludes any steps that finish older work. SweepRunner already checks what Begin returns, and that value keeps its meaning.

The tests should compare a cancelled field with an untouched one on the same point and seed. One case cancels Begin, clears the flag and expects Cross to match the untouched field's first crossing in hits and steps. The other cancels the first walk partway, ideally from a watcher or a second thread, and expects the next Cross to match the untouched field's second crossing. A point with wind and one whose drops fall less than a pixel per step are worth including, because the refill phase matters most in the latter.

@@ -2,7 +2,9 @@
  * Drives a rain simulation through repeated walks at one set of conditions. Begin prepares the
  * simulation and lets the rain settle, and must come before Cross, which settles again after an
  * earlier walk, starts a new one and steps until it ends. Both go through Step, which keeps the
- * clock and the simulation moving by the same interval.
+ * clock and the simulation moving by the same interval and counts the step. Both can be
+ * cancelled; the next Cross then first runs what is left of Begin's settling, or of the walk that
+ * was cut short, so that its own walk meets the rain it would have met without the cancellation.
  */
 #include "CrossingField.h"
 
@@ -28,7 +30,9 @@
     m_point = point;
     m_stepMs = stepMs;
     m_crossings = 0;
-    m_sinceFirst = 0;
+    // Negative until the first crossing may begin: the settling steps still to run. Every step
+    // brings it closer to 0, so Cross can tell what a cancelled settling has left undone.
+    m_sinceFirst = -static_cast<long long>(FreshSettleSteps(point, stepMs));
     RainParams params;
     params.rainSpeed = point.rainSpeed;
     params.rainAmount = point.rainAmount;
@@ -37,13 +41,15 @@
     m_sim->Prepare(point.height, point.width, params, seed);
     if (IsShaped(point))
         m_sim->ShapeBody(ShapeMask(point.shape, point.lean, m_sim->m_params.personWidthPx, m_sim->m_params.personHeightPx));
-    return Settle(FreshSettleSteps(point, stepMs), cancel);
+    return Settle(-m_sinceFirst, cancel);
 }
 
 void CrossingField::Step()
 {
     m_clock.AdvanceMs(m_stepMs);
     m_sim->Step(m_stepMs);
+    // Settling and walking steps alike count towards the refill phase.
+    ++m_sinceFirst;
 }
 
 bool CrossingField::Settle(long long steps, const std::atomic<bool>* cancel)
@@ -52,8 +58,6 @@
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
         Step();
-        if (m_crossings > 0)
-            ++m_sinceFirst;
     }
     return true;
 }
@@ -61,6 +65,25 @@
 CrossingField::Crossing CrossingField::Cross(const std::atomic<bool>* cancel)
 {
     Crossing crossing;
+    // Steps until the person has arrived; false when cancelled on the way.
+    const auto walkToArrival = [&] {
+        while (m_sim->IsWalking()) {
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                return false;
+            Step();
+        }
+        return true;
+    };
+    // A walk that was cancelled is still under way. It goes on to its end here, because the wait
+    // below is for the wake of a person who has left the field. Its result is dropped.
+    if (m_sim->IsWalking()) {
+        if (!walkToArrival())
+            return crossing;
+        m_sim->TakeWalkResult();
+    }
+    // The rest of a settling that was cancelled in Begin; no steps when it ran to its end.
+    if (m_crossings == 0 && !Settle(-m_sinceFirst, cancel))
+        return crossing;
     if (m_crossings > 0) {
         const long long wake = WakeSettleSteps(m_point, m_stepMs);
         const long long period = RefillPeriodSteps(FallPerStepPx(m_point, m_stepMs));
@@ -73,15 +96,12 @@
     }
     ++m_crossings;
     m_sim->BeginWalk(m_point.personSpeed);
-    while (m_sim->IsWalking()) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            crossing.hits = m_sim->Hits();
-            return crossing;
-        }
-        Step();
-        ++crossing.steps;
-        // The walk's own steps count towards the refill phase, just as the settling steps do.
-        ++m_sinceFirst;
+    const long long begun = m_sinceFirst;
+    const bool arrived = walkToArrival();
+    crossing.steps = m_sinceFirst - begun;
+    if (!arrived) {
+        crossing.hits = m_sim->Hits();
+        return crossing;
     }
     const std::optional<WalkResult> walk = m_sim->TakeWalkResult();
     if (!walk)
